The password field in PopupViewControllerVerify takes the popup's text colour only when the interface style changes. Loading sets no colour, and the placeholder and the eye button are never coloured by the popup at all, so in the dark style they can be hard to read against the card. The entry, the placeholder and the eye should match the popup's text colour once it has loaded, whenever it is about to appear, and after a style change. The placeholder should be fainter than the entry. The eye should be equally faint while the field is empty and full strength once something is typed.

The only place where this popup colours its field is styleDidChange. There it copies the field's palette, sets QPalette::Text to AnimationTitleTopScene::textColor() and puts the palette back. That hook runs after the interface style has changed. viewDidLoad makes the entry secure, adds the eye button and sets the placeholder, but it says nothing about colour.

So a popup that loads in the dark style and stays in it probably shows its entry in whatever colour the field's own layout gave it. The base class may trigger styleDidChange once while loading, and I should check that. Even if it does, two parts of the field are still left out: the placeholder, which is set as plain text, and the eye, which enablePasswordToggle adds as the right view.

Take an example where textColor() gives opaque white in the dark style and the field starts with black text. Under the present lines, viewDidLoad leaves the black alone, and a later style change turns only the entry white. The placeholder is given no colour even then. Under the new lines the entry is white as soon as viewDidLoad has run, the placeholder is white at half opacity, and so is the eye, because the field is still empty. When the user types one character, the eye goes to full white, and when that character is deleted it goes back to half.

I want one routine that colours the whole field, called from each moment that matters, rather than palette code repeated in three hooks. The class declaration stays as it is, so the routine is a set of free functions in an anonymous namespace that take the TextField. They need nothing from the popup, because textColor() is static and the field carries its own text, palette and right view.

Calling styleDidChange from viewDidLoad would be shorter, but it would also run the base class's handling at a moment when no style has changed. I don't know everything that handling does, so I prefer to call the field's own routine directly. styleDidChange still calls its base first and then the same routine.

For the placeholder I use setAttributedPlaceholder, which TextField offers for exactly this purpose, and pass back the field's current placeholderText(). The translated text therefore stays in one place, in viewDidLoad. The order of the steps matters here. The field may well keep the placeholder's colour in its palette, so the palette copy with the new text colour goes in first and the placeholder is coloured afterwards. That works whether or not the colour lives in the palette. The existing comment says every role but the text colour is kept. That is still true of the palette step but no longer of the routine as a whole, so the comment has to say so.

The muted colour is derived from the text colour by multiplying its alpha by 0.5, so I need no second entry in the colour table and the two cannot drift apart between styles. The multiplication also respects a text colour that is already partly transparent: an alpha of 0.8 becomes 0.4 rather than 0.5. The hue is the same as the entry's, which makes the placeholder read as a quieter form of it.

The eye takes its colour through setTintColor, which shows only if its image is rendered as a template. That is probably the case, but it has to be checked on screen. Making it depend on the entry is a deliberate choice: while the field is empty, a tap on the eye reveals nothing, so it can be as quiet as the placeholder. This needs a connection to textChanged. The lambda captures the field in the same way as the returnPressed one, and the same argument makes it sound, because the field is the sender. The right view is cast with qobject_cast, so a field whose right view is missing or is not a Button is simply left without a tint.

viewWillAppear needs a call as well. A popup is loaded before it is shown, and it can be kept and shown again later. While it is in no window it probably does not hear of a style change, and textColor() follows the key window. Taking the colours again right before an appearance closes that gap at the cost of a few setters. The call sits outside the height check that follows it, because that check is false on a first appearance, when the height is already right.

For callers the visible differences are the colours of the entry, the placeholder and the eye. Account deletion reads password() from this popup, and none of the new code writes the field's text, so it gets the same string as today. The Return connection keeps its behaviour, and the preferred content size is still calculated at the end of viewDidLoad, since colours do not affect it.

A test should make the popup and compare the field's QPalette::Text with textColor() before any style change. It should check that placeholderColor() has the same red, green and blue with about half the alpha, and that the placeholder text is unchanged. For the eye, it should read the tint of the right view with an empty field, after typing one character and after clearing the field. One more case should switch the key window's style between loading and showing, and expect the new colours once the popup appears.

@@ -3,6 +3,8 @@
  * animation and link and inserts the field above the buttons, and viewDidLoad sets up hidden
  * entry, placeholder and Return key. The entry stays in the field until password() is asked for
  * it. The field's height goes to zero when the popup leaves and back to full when it returns.
+ * Entry, placeholder and eye button are drawn in the popup's text colour, the placeholder
+ * fainter; they take it on loading, before every appearance and after a change of style.
  */
 #include "app/ui/popups/special/PopupViewControllerVerify.h"
 
@@ -11,12 +13,54 @@
 #include "app/ui/kit/inputs/TextField.h"
 #include "app/ui/kit/inputs/TextFieldPaddingView.h"
 #include "app/ui/kit/views/BaseXibView.h"
+#include "app/ui/kit/views/Button.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 #include "app/ui/popups/base/AnimationTitleTopScene.h"
 #include "app/ui/popups/base/LayoutConstraint.h"
 #include "app/ui/popups/special/SceneBands.h"
 
 namespace kuldar {
+
+namespace {
+
+// The share of the text colour's opacity that the placeholder keeps, and the eye button with it
+// while the field is empty.
+constexpr float mutedOpacity = 0.5f;
+
+QColor mutedTextColor() {
+    QColor color = AnimationTitleTopScene::textColor();
+    color.setAlphaF(color.alphaF() * mutedOpacity);
+    return color;
+}
+
+void colorEntry(TextField* field) {
+    // Changes a copy of the field's palette, so this step keeps every role but the text colour.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, AnimationTitleTopScene::textColor());
+    field->setPalette(palette);
+}
+
+void colorPlaceholder(TextField* field) {
+    // The text goes back as it stands; only its colour is new.
+    field->setAttributedPlaceholder(field->placeholderText(), mutedTextColor());
+}
+
+// The eye has nothing to reveal while the field is empty: it is as faint as the placeholder then,
+// and as strong as the entry once there is one.
+void colorToggle(TextField* field) {
+    auto* toggle = qobject_cast<Button*>(field->rightView());
+    if (!toggle) return;
+    toggle->setTintColor(field->text().isEmpty() ? mutedTextColor() : AnimationTitleTopScene::textColor());
+}
+
+// The entry goes first: it sets the whole palette, which may hold the placeholder's colour too.
+void takePopupColors(TextField* field) {
+    colorEntry(field);
+    colorPlaceholder(field);
+    colorToggle(field);
+}
+
+}  // namespace
 
 PopupViewControllerVerify::PopupViewControllerVerify(QWidget* parent) : PopupViewControllerAnimation(parent) {
     // The scene has no room for an animation and none for a link.
@@ -43,9 +87,11 @@
     field->setSecureTextEntry(true);
     TextFieldPaddingView::enablePasswordToggle(field);
     field->setPlaceholderText(Macros::trovString(QStringLiteral("Password"), QStringLiteral("Verify password field placeholder")));
-    // Capturing the raw field pointer is sound because the field itself sends the signal and so
-    // exists when the lambda runs.
+    takePopupColors(field);
+    // Capturing the raw field pointer is sound because the field itself sends both signals and so
+    // exists when either lambda runs.
     connect(field, &QLineEdit::returnPressed, this, [this, field] { textFieldShouldReturn(field); });
+    connect(field, &QLineEdit::textChanged, this, [field] { colorToggle(field); });
     calculatePreferredContentSize();
 }
 
@@ -72,6 +118,8 @@
 
 void PopupViewControllerVerify::viewWillAppear(bool animated) {
     PopupViewControllerAnimation::viewWillAppear(animated);
+    // The style may have changed while the popup was loaded but in no window.
+    if (TextField* field = textField()) takePopupColors(field);
     // On a first appearance the height is already right, and the content size is not worked out
     // again.
     if (fieldHeightConstraint_ && fieldHeightConstraint_->constant() != fieldHeight) {
@@ -87,12 +135,7 @@
 
 void PopupViewControllerVerify::styleDidChange() {
     PopupViewControllerAnimation::styleDidChange();
-    if (TextField* field = textField()) {
-        // Changes a copy of the field's palette, so every role but the text colour is kept.
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Text, AnimationTitleTopScene::textColor());
-        field->setPalette(palette);
-    }
+    if (TextField* field = textField()) takePopupColors(field);
 }
 
 }  // namespace kuldar
